A run stops keeping called files once their text reaches the size limit, even when part of that text belongs to files since changed or deleted on disk, which can no longer be reused. Such leftovers should give way to a newly called file that needs the room, so that it is not read and parsed again on each call.

`BxCalledFiles::keep` compares `bytes_ - old_bytes + program.size` with `kMaxKeptBytes`, which is 64 MiB, and returns null when the sum is larger. The sum counts each kept text, whether or not it is still of use. A kept file is only reused while its stamp matches the one on disk, so a file that was rewritten or deleted after its call holds room for nothing. A program that calls many generated subprograms under different names can fill the limit this way, and a file it then calls in a loop is read and parsed on each pass.

I want `keep` to forget those files when the new text does not fit. The simpler choice is to drop every file that has no run under way, but that also throws away good entries, and a loop over more than 64 MiB of subprograms would then keep evicting files it is about to call. A file whose stamp no longer matches costs nothing to lose. `bx::platform::file_stamp` gives the current stamp, and its `ok` is false for a missing file, so `matches` covers both deletion and change.

Files with `runs > 0` have to stay, because a run is still using their text. The entry for `path` itself is skipped as well: it may be a fresh, empty slot, and `old_bytes` already leaves its size out of the sum. Erasing other entries of an `unordered_map` leaves the `slot` reference valid. The sweep costs one status query per idle kept file, so I only do it when the limit would be passed, and not for a text that is larger than the limit on its own. A call that is still refused pays for those queries each time, which is probably small next to reading and parsing the file.

Suppose 60 MiB are kept, 20 MiB of them from a deleted file, and a 10 MiB file is called. At present the sum is 70 MiB and `keep` returns null; with the sweep `bytes_` falls to 40 MiB, the sum is 50 MiB and the file is kept. If all 60 MiB are unchanged on disk, the sum stays at 70 MiB and the result is still null. A test should pin down both cases, and also that a deleted file with a run under way is not forgotten.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Called files are subprograms; past this much text a run keeps no more of
-// them and reads the others on each call, as before.
+// Called files are subprograms; past this much text a run forgets those that
+// have changed or gone on disk since, and when that makes too little room it
+// keeps no more of them and reads the others on each call.
 constexpr size_t kMaxKeptBytes = size_t{64} << 20;
 
 // Coarser than any file system's timestamp tick. A write changes both times
@@ -52,6 +53,19 @@
   auto& slot = files_[path];
   if (slot && slot->runs > 0) return nullptr;
   const size_t old_bytes = slot ? slot->program.size : 0;
+  if (program.size <= kMaxKeptBytes && bytes_ - old_bytes + program.size > kMaxKeptBytes) {
+    // A file whose stamp no longer matches is never reused: its room is free
+    // to take. Erasing other entries leaves slot valid.
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (&it->second == &slot || it->second->runs > 0 ||
+          it->second->stamp.matches(bx::platform::file_stamp(it->first))) {
+        ++it;
+        continue;
+      }
+      bytes_ -= it->second->program.size;
+      it = files_.erase(it);
+    }
+  }
   if (bytes_ - old_bytes + program.size > kMaxKeptBytes) {
     if (!slot) files_.erase(path);
     return nullptr;
